When the till's local store fails while a refused cash movement is being sent again or dropped, the cashier sees nothing: the row stays and the press seems ignored. Tell the cashier on screen which of the two actions failed, so they know to try again.

settleRefused awaits either dropCashMovement or retryCashMovement on the store. If that await throws a std::exception, the handler writes a warning to lcCashScreen and returns. The list stays as shown, which is right because nothing is known to have changed, but the log is the sole trace of the failure. A cashier who asks to drop a movement still sees it and cannot tell a failed write from a press that did not register.

A notice through noticeMessengerProvider fits this best. The messenger is made for short feedback to the cashier, and a warning tone with a four second duration suits a failure that calls for another try. Going on to listing() in the handler would only redraw the same row, or fail against the same store, and still explain nothing. I also don't want to put failure.what() on screen, since it is probably database wording, so it stays in the log. The text depends on dropping, because a movement that is not removed and one that is not queued again leave different things undone.

The failure arrives after a wait, so the screen may be closed or the registry torn down by then. The handler therefore has to test self and generation before it reads the messenger, as the success path does after its own wait. The warning is logged before that test, so it is written even when no notice can be shown. The comment above the function describes what a store failure does, so it has to mention the notice too.

Suppose dropping is true and the store throws a std::runtime_error saying "disk full". Today that gives one log line ending in "disk full" and nothing on screen. With the change the same line is logged and the cashier reads "The cash movement could not be removed. Please try again." With dropping false, the notice says the movement could not be queued again. A test should pin down both texts, that a failed retry starts no sync, and that no notice appears once the controller is gone.

@@ -244,8 +244,20 @@
     auto running = settleRefused(clientUuid, true);
 }
 
+namespace {
+
+// What the cashier reads when the store fails on a refused movement. A failed drop and a failed
+// retry leave different things undone, so the text names the one that was asked for.
+QString settleFailedText(bool dropping) {
+    return dropping ? QStringLiteral("The cash movement could not be removed. Please try again.")
+                    : QStringLiteral("The cash movement could not be queued again. Please try again.");
+}
+
+} // namespace
+
 // Takes the uuid by value because the coroutine outlives the caller's reference. When the store
-// fails, the failure is logged and the list stays as shown, with no sync and no listing.
+// fails, the failure is logged, the cashier gets a notice and the list stays as shown, with no
+// sync and no listing.
 QCoro::Task<> CashMovementsScreenController::settleRefused(QString clientUuid, bool dropping) {
     QPointer self(this);
     Registry *r = registry();
@@ -257,6 +269,9 @@
         co_await settling;
     } catch (const std::exception &failure) {
         qCWarning(lcCashScreen) << "a refused cash movement could not be changed:" << failure.what();
+        if (!self || !generation) co_return;
+        // The row does not change, so without a notice the press would seem to have been ignored.
+        r->read(noticeMessengerProvider).showNotice(settleFailedText(dropping), NoticeTone::warning, 4s);
         co_return;
     }
     if (!self || !generation) co_return;
